The pane text is meant for reading and comparing trees from a terminal, but it handles broken lines badly. A line of an unknown kind prints only "?", without the kind's number. A line marked as ILI that is not really an ILI item is read as one anyway, which is undefined behaviour. A negative level makes building the text throw, so the whole pane is lost with no hint which row caused it. Each of these rows should still be printed, ending with a short statement of what is wrong. Sound rows must print exactly as today.

This text is a diagnostic view, so it matters most when something in the tree is wrong. At present the three conditions that the row code takes for granted are a known kind, an ILI line that really is an `IliItem`, and a level that is not negative. When one of them fails, the result ranges from uninformative to undefined, and in no case does the output say what was found.

The mildest case is the kind. `KindName` falls out of its switch and returns "?" for any value outside the enumerators. That keeps the row, which is good, but it discards the only useful fact, the number. Kind 4 is a realistic example, because the `LineKind` values jump from 3 to 5. A person who sees "?" learns that something is off and then needs a debugger to learn what.

The ILI case is worse. `FlagsText` tests `line.Kind() == LineKind::kIli` and then uses `static_cast<const IliItem&>(line)`, and the comment there admits that the cast relies on every such line being an `IliItem`. The kind is a value that a derived class hands to the `TreeItem` constructor, so nothing in the type system ties the two together. If they disagree, `EqRelation()` reads a member that the object does not have. The likely outcome is a plausible but meaningless number after "eq=", which is the worst thing a comparison tool can print.

The level case loses everything. `RowText` converts `line.Level()` to `std::size_t` before doubling it. For level -1 on a 64-bit platform that gives 18446744073709551614 blanks, and the `std::string` constructor throws `std::length_error`. The exception text names neither the row nor the level, and the rows already built are lost with it, because the callers print the string only after `PaneText` returns it.

I considered throwing an exception with a good message, naming the row and the fault. That would fix the wording, but it would still let one bad row hide all the others, and the neighbours are what one needs in order to see where a tree went wrong. The existing "?" already points the other way: show the row and mark what cannot be shown. So I keep that approach and add the explanation to the row itself, as a last part of the form "{fault: ...}". Curly braces keep it distinct from the square brackets around the flags.

The explanation comes from one function, `FaultText`, which returns an empty string for a sound line and joins several faults with "; ". `KindName` returns null for an unknown value, so the same switch decides both the printed name and whether there is a fault, and no second list of kinds can drift from it. `RowText` turns that null into the familiar "?". For the ILI check I use a small helper, `AsIli`, built on `dynamic_cast`. `TreeItem` has a virtual destructor, so the cast is well formed, although I still have to check that the build does not switch run-time type information off. `FlagsText` and `FaultText` both ask `AsIli`, so "eq=?" and its explanation always appear together.

Take row 7 at level 1 with kind 4, the text "x" and none of the named flags. The present code gives "  7   ?  x". With the new code the line is "  7   ?  x  {fault: unknown kind 4}". An expanded line that claims `kIli` without being an `IliItem` now gets "[expanded eq=?]" followed by "{fault: ili line is not an IliItem}", where the present code prints whatever number the bad read yields. A line at level -1 is written without indent and ends with "{fault: negative level -1}" instead of throwing.

Sound rows keep their exact text. Their indent is still two blanks per level, with level 0 giving none, their kind name is the same, and an empty `FaultText` adds nothing, just as empty flags add no brackets. The "<No ILI links>" line is also an `IliItem`, with relation 0, so it still prints "eq=0" and is not reported as a fault.

I leave out a check for a null result from the list's `VisibleLine`. It is documented to be null only outside the visible rows, so such a check would report something that the list already rules out. The comment at the head of the source describes which parts make up a row, so it has to mention the new part as well.

A test can derive a small class from `TreeItem` that passes kind 4 or `kIli`, insert it into a list and compare the whole row, including a sound row after it to show that the pane continues. One line with an ordinary ILI item should pin the unchanged "eq=" form. The negative level is harder to reach, since the list assigns levels on insertion, so that branch probably remains a safeguard covered by review rather than by a test.

@@ -1,8 +1,10 @@
 /*
  * Turns each visible row of a TreeListBox into one text line and joins them in display order.
  * PaneText walks rows 0 to VisibleCount() - 1 and calls RowText on each one. RowText puts the row
- * number, the indent and KindName first, then adds ShownText and FlagsText, each only when it is
- * not empty. The lines are read and never changed.
+ * number, the indent and KindName first, then adds ShownText, FlagsText and FaultText, each only
+ * when it is not empty. A line with an unknown kind, a negative level or a false claim to be an ILI
+ * line still gets its row, and FaultText ends that row with what is wrong, so that one bad line
+ * does not hide the others. The lines are read and never changed.
  */
 #include "PaneText.h"
 
@@ -30,8 +32,32 @@
     case LineKind::kNote:
       return "note";
   }
-  // Every listed LineKind returns above, so "?" appears only for a value outside the enumerators.
-  return "?";
+  // Every listed LineKind returns above, so null stands only for a value outside the enumerators.
+  return nullptr;
+}
+
+// The line as an IliItem; null when it is of another kind, or says kIli without being an IliItem.
+const IliItem* AsIli(const TreeItem& line) {
+  if (line.Kind() != LineKind::kIli) return nullptr;
+  return dynamic_cast<const IliItem*>(&line);
+}
+
+// What is wrong with the line, such as "unknown kind 4; negative level -1"; empty for a sound line.
+// These are the faults that keep RowText from writing the kind, the indent or the relation.
+std::string FaultText(const TreeItem& line) {
+  std::string text;
+  const auto add = [&text](const std::string& fault) {
+    if (!text.empty()) text += "; ";
+    text += fault;
+  };
+  if (KindName(line.Kind()) == nullptr) {
+    add("unknown kind " + std::to_string(static_cast<std::int32_t>(line.Kind())));
+  }
+  if (line.Level() < 0) add("negative level " + std::to_string(line.Level()));
+  if (line.Kind() == LineKind::kIli && AsIli(line) == nullptr) {
+    add("ili line is not an IliItem");
+  }
+  return text;
 }
 
 // What the row shows: a concept line draws its variants in place of its own (empty) text.
@@ -62,11 +88,12 @@
   for (const Named& each : kShown) {
     if (line.Has(each.flag)) text += (text.empty() ? "" : " ") + std::string(each.name);
   }
-  // The cast relies on every kIli line being an IliItem. With no other flags the text is just
-  // "eq=3"; with flags it becomes "expanded eq=3".
+  // With no other flags the text is just "eq=3"; with flags it becomes "expanded eq=3". A kIli line
+  // that is not an IliItem has no relation to read, so it gets "eq=?" and FaultText says why.
   if (line.Kind() == LineKind::kIli) {
-    const auto eqRelation = static_cast<const IliItem&>(line).EqRelation();
-    text += (text.empty() ? "eq=" : " eq=") + std::to_string(eqRelation);
+    const IliItem* ili = AsIli(line);
+    const std::string eqRelation = ili != nullptr ? std::to_string(ili->EqRelation()) : "?";
+    text += (text.empty() ? "eq=" : " eq=") + eqRelation;
   }
   return text;
 }
@@ -76,12 +103,16 @@
   // "%3zu " right-aligns the row in three places, so row 7 gives "  7 ". Wider numbers push the
   // rest of the line to the right. The 24-byte buffer fits any size_t.
   std::snprintf(number, sizeof number, "%3zu ", row);
-  std::string text =
-      number + std::string(2 * static_cast<std::size_t>(line.Level()), ' ') + KindName(line.Kind());
+  // A negative level gets no indent: converted to size_t it would ask for an impossible length.
+  const std::size_t indent = line.Level() > 0 ? 2 * static_cast<std::size_t>(line.Level()) : 0;
+  const char* kind = KindName(line.Kind());
+  std::string text = number + std::string(indent, ' ') + (kind != nullptr ? kind : "?");
   const std::string shown = ShownText(line);
   if (!shown.empty()) text += "  " + shown;
   const std::string flags = FlagsText(line);
   if (!flags.empty()) text += "  [" + flags + "]";
+  const std::string faults = FaultText(line);
+  if (!faults.empty()) text += "  {fault: " + faults + "}";
   return text + "\n";
 }
 
